For a MySQL ALTER TABLE, the formatter lays out the actions but not the table options that close the statement, so an AUTO_INCREMENT or COMMENT option gets no line of its own. The visitor walk skips these options too, along with the separators before them and the IGNORE word after ALTER, so a visitor sees an incomplete statement.

Please put each closing table option on its own line, indented like an action, and have the walk visit IGNORE, the options and their separators in written order. Statements without these parts should be laid out and walked as today.

The layout in ppv3_subnodes covers three things: the table name, every entry of FAlterTableOptionList, and the items of the ENABLE / DISABLE clause at the end. The table options that can close a MySQL statement are in none of these. They sit in a list of their own on the root, CreateTableOptions, and the layout never reads that list. Their tokens therefore get no line break or indentation from this method.

The walk in Iterate has the same gap and one more. It visits _kwAlter and then _kwTable directly, although MySQL allows IGNORE between the two and the root keeps that word in _ignoreToken. After the actions it goes straight on to the ENABLE / DISABLE clauses and the semicolon. A visitor that rebuilds or inspects the statement from the walk loses those tokens without any sign that something is missing.

Take a MySQL statement ALTER IGNORE TABLE t ADD c INT, AUTO_INCREMENT = 5, COMMENT = 'x', and suppose the parser leaves the last two parts in CreateTableOptions, each with its comma in TokenBefore. Today only the ADD action is sent to a new line. The walk visits ALTER, TABLE, t, the ADD action and the semicolon if there is one. With the change, ADD, AUTO_INCREMENT and COMMENT each start an indented line, and the walk visits ALTER, IGNORE, TABLE, t, the action, the comma, the first option, the second comma, the second option and then the semicolon.

A second example is the same kind of statement without any action: ALTER TABLE t COMMENT = 'x'. The loop over FAlterTableOptionList has nothing to do, so today the layout stops after the table name. Afterwards the option still gets its own line, because its loop is separate and does not depend on an action having come first.

Layout and walk need the same list under the same conditions, so I want one small function that collects the options and have both call it. It returns an empty vector for a vendor other than MySQL, and also when the root has no option list. Entries for which NodeAt gives null are passed over, so neither caller needs a test inside its loop. The result is a vector of TLz_Node pointers, which is why the file has to include the vector header.

I considered turning each option into an entry of FAlterTableOptionList, which would give layout and walk for free. That would be wrong, because that list holds TLzAlterTableOption objects, and whatever reads it would then take options for actions. Visiting CreateTableOptions as one node is the other shortcut, but whether a list visits the separators between its entries would still have to be checked. Looping over the options and visiting TokenBefore first is exactly what the walk already does for actions, so the commas come out in the same way.

For the layout, the new lines need the same ppv3 arguments that the actions and the ENABLE / DISABLE items already use: a new line, GlobalFmtOpt->IndentLen() as the start position and elUnknown as the location. A third copy of that argument list would make it easy for one kind of part to drift from the others. I prefer a local lambda in ppv3_subnodes that takes any node and starts it on its own line, used in all three loops. For the actions and the ENABLE / DISABLE items the call stays the same, with the same arguments and in the same order.

The separator needs a little care. Only the option itself is asked to start a line, so a comma in TokenBefore should stay at the end of the line above, as with the comma between two actions. In the walk, I visit the separator of the first option as well, since it stands between the last action and that option. LzVisit already receives pointers that may be null, such as _semicolon when no semicolon was written, so an absent separator or an absent IGNORE needs no test.

Statements of other vendors keep their layout, because the collected vector is empty for them. Their walk stays the same too, provided _ignoreToken is null there, which is probably always so because the word belongs to MySQL. Code that goes through AlterRoot, such as the table printers and the syntax columns, reads the root itself, and the root is not modified. The description text is a separate matter: I leave it alone, and whether it already writes these options is still to be checked.

A test should pin down the visiting order for a MySQL statement with IGNORE, one action and two options, including both commas. A layout test should check that each option begins an indented line, once after an action and once with no action at all. An Oracle statement that ends in an ENABLE or DISABLE item is a useful control, because that item now goes through the shared lambda and its output has to stay as it is.

@@ -5,10 +5,13 @@
  * statement then lists the action and repeats its fields among its own. Layout, description and
  * walk loop over FAlterTableOptionList, so they see actions only after parsing. Since results live
  * on actions that belong to the parse tree, ResetModel has to strip them there before a new parse.
+ * The table options that close a MySQL statement are no actions: layout, description and walk take
+ * them from the root.
  */
 #include "statements/AlterTableStatement.h"
 
 #include <exception>
+#include <vector>
 
 #include "tree/DottedName.h"
 #include "tree/NameListNodes.h"
@@ -264,6 +267,25 @@
     return 0;
 }
 
+namespace {
+
+// The table options that close a MySQL statement (AUTO_INCREMENT = 5, COMMENT = 'x'), in the order
+// written. Empty for another vendor and when the root has no option list, so that layout and walk
+// can loop over the result without tests of their own.
+std::vector<TLz_Node*> ClosingTableOptions(TDbVendor vendor, const TLz_alterTableStmt* root)
+{
+    std::vector<TLz_Node*> options;
+    if (vendor != DbVMysql || !root || !root->CreateTableOptions)
+        return options;
+    // An entry that is no node is passed over.
+    for (int i = 0; i < root->CreateTableOptions->Count(); ++i)
+        if (TLz_Node* option = root->CreateTableOptions->NodeAt(i))
+            options.push_back(option);
+    return options;
+}
+
+}  // namespace
+
 void TAlterTableStatement::ppv3_subnodes()
 {
     TLz_alterTableStmt* root = AlterRoot();
@@ -271,9 +293,13 @@
         return;
     if (root->_ndTablename)
         root->_ndTablename->ppv3(this, false, 0, 0, nullptr, elUnknown);
+    // Actions, table options and ENABLE / DISABLE items all start their line in the same way.
+    auto onOwnLine = [this](TLz_Node* part) {
+        part->ppv3(this, true, GlobalFmtOpt->IndentLen(), 0, nullptr, elUnknown);
+    };
     // Each action on a line of its own, indented.
     for (TLzAlterTableOption* action : FAlterTableOptionList) {
-        action->ppv3(this, true, GlobalFmtOpt->IndentLen(), 0, nullptr, elUnknown);
+        onOwnLine(action);
         // The constraints' key options are spaced after the action's own layout has run.
         for (int k = 0; action->_ndTableConstraintList && k < action->_ndTableConstraintList->Count(); ++k)
             if (auto* c = dynamic_cast<TLzConstraint*>(action->_ndTableConstraintList->NodeAt(k)))
@@ -289,12 +315,16 @@
             action->_stRparen->Setpp_spacebefore_afterprevtoken(0);
         }
     }
+    // ...and so is each table option that closes a MySQL statement. Only the option starts the
+    // line; a separator written before it stays with the line above.
+    for (TLz_Node* option : ClosingTableOptions(DBVendor(), root))
+        onOwnLine(option);
     // ...and so is each ENABLE / DISABLE item that ends the statement.
     if (auto* clause = dynamic_cast<_TOracleEnable_disable_clause*>(root->_ndOpt_enable_disable_clauses);
         clause && clause->_lstItems)
         for (int i = 0; i < clause->_lstItems->Count(); ++i)
             if (TLz_Node* item = clause->_lstItems->NodeAt(i))
-                item->ppv3(this, true, GlobalFmtOpt->IndentLen(), 0, nullptr, elUnknown);
+                onOwnLine(item);
 }
 
 // Composes the text from the model, with lower-case opening words. A missing root is tolerated:
@@ -360,6 +390,8 @@
     }
     LzIterateFrame(pVisitor, this, [&] {
         LzVisit(root->_kwAlter, pVisitor);
+        // MySQL's IGNORE stands between the two keywords.
+        LzVisit(root->_ignoreToken, pVisitor);
         LzVisit(root->_kwTable, pVisitor);
         LzVisit(root->_ndTablename, pVisitor);
         // The separator written before an action (MySQL's comma) stands between two actions.
@@ -367,6 +399,12 @@
             LzVisit(action->TokenBefore, pVisitor);
             LzVisit(action, pVisitor);
         }
+        // The closing table options follow with their separators; the first one's separator stands
+        // between the last action and the options.
+        for (TLz_Node* option : ClosingTableOptions(DBVendor(), root)) {
+            LzVisit(option->TokenBefore, pVisitor);
+            LzVisit(option, pVisitor);
+        }
         LzVisit(root->_ndOpt_enable_disable_clauses, pVisitor);
         LzVisit(_semicolon, pVisitor);
     });
